One catch-all state struct serves the three walks over the input: reading the groups, marking the nodes they name, and writing the output. Which walk is running is inferred from a null pointer and a flag, and most fields mean nothing for two of the three. A forgotten or mismatched field compiles, then runs the wrong kind of walk or dereferences a null pointer.

Give each walk its own state and its own handling of group, node and element datasets, with the framing logic still shared. Prepared files, summaries, answers and reported failures must stay exactly as they are.

The framing logic in `Walk` is shared by three passes, and today all of them hand it the same `Pass` struct. The first pass sets `table`, the marking pass sets `marking`, `nodes` and `groupSpans`, and the writing pass sets `groups`. `Walk` then works out which of them it serves: `writes_` is true when `table` is null and `marking` is false. So the writing pass is defined by what has not been set, and that is the root of the awkwardness.

The consequences are easy to see from the struct. A default `Pass` counts as a writing pass, yet its `groups` pointer is null, so the first element or group dataset sends `needTable` through a null pointer. If the marking pass forgot `marking = true`, nothing would crash at once. `writes_` would be true, `needTable` would return early because `groupSpans` is set, and element datasets would go through `passElements` with an empty table instead of being passed over by `nextDelimiter`. That is more work, and a malformed element record could then end a pass that is only meant to look at nodes.

The dataset handler shows the same mixture. For a group dataset it asks whether `table` is set. Otherwise it calls `needTable`, which does real work for the writing pass and is only an early return for the marking one. For node and element datasets it branches on `writes_` and repeats the comparison with 2411 and 2412 in both halves. To know what one pass does, I have to carry the values of three fields through the whole function.

What really varies is small: what happens to the body of a group, node or element dataset, and whether lines between datasets are handed over one by one. Everything else in `Walk`, such as the held delimiter, the stray lines and the step back after group datasets other than 2435, is common and subtle. I want that part to stay in one place, so three separate walkers are out of the question.

I therefore make `Walk` a template over the pass type. A pass supplies `groupDataset`, `nodeDataset` and `elementDataset`, plus a constant `kWrites` that `passesLines` returns. An abstract base class with virtual functions would also work, and its cost per dataset would be negligible. But `walkDatasets` already takes its hooks as a template parameter, so a template matches how the framing is parameterised. The set of passes is also closed and known at compile time, so nothing needs to be chosen at run time.

An enum naming the kind of pass would be the smaller change. It would make `writes_` more readable, but every field would still exist for every pass, and the enum could still disagree with the pointers. Constructors remove that possibility. `ReadingPass` takes the table it fills, `MarkingPass` takes the finished table, and `WritingPass` takes the `GroupPasses` it waits for. None of them can be made without what it depends on.

Some facts are noted by the walk itself and not by a pass: whether any dataset was met, the first line end, and the stray lines. Those go into a small base, `PassNotes`, under the names they already have. The empty-file check after the first pass and the summary code in `prepareMesh` read them as members of the pass, so they carry on as before. The cost is that the marking pass still carries notes nobody reads, which is harmless because they do not steer anything.

The two passes that write nowhere treat nodes and elements identically, so they share `SilentPass`. The first pass must still run `passNodes` over node datasets, even though its set of grouped nodes is empty. The present comment gives the reason: these datasets are read up to their closing delimiter as the writing pass reads them. Replacing that call with a plain search for the next delimiter would look like a tidy saving, but it could frame a file differently when a coordinate record resembles a delimiter, so I keep it.

Marking and writing both pass over the group datasets by counting them against the spans recorded earlier. I put that step into `skipNextGroupDataset`, with the counter owned by each pass. The bound matters. With two recorded spans, the first two calls use indices 0 and 1, and a third call gets a null span, which `skipGroupDataset` is documented to answer with a `Failure` when the dataset is not there. The counter in `WritingPass` keeps the name `groupDatasetsMet`, because `prepareMesh` probably compares it with the number of spans afterwards.

Waiting for the groups must stay lazy. When the group passes run on their own thread, the writing pass should copy node datasets without waiting and block only at the first element or group dataset. `needTable` becomes a member of `WritingPass`, called in exactly those two handlers and once more by `prepareMesh` after the walk, for a file that has neither. Its early return on a set `spans` keeps `elements` from being rebuilt, which would throw away the node labels already stored. Since `WritingPass` calls `groups.table()`, it has to be defined after `GroupPasses`, and the forward declarations are then no longer needed.

Take a file with a node dataset whose first label is 5, an element dataset, and then one 2477 dataset whose group names nodes. Today the first pass has `writes_` false and reads the groups, the marking pass has it false and skips span 0, and the writing pass has it true. The writing pass records `kNodesRenumbering`, waits for the table at 2412, records `kElements`, and skips span 0. With separate types the same three walks make the same calls in the same order, but `kWrites` is false, false and true by type, and the questions recorded are again `kNodesRenumbering` and `kElements`.

If the first label is 1, both forms record `kNodes`, and an empty node dataset also gives `kNodes`. That expression moves into `WritingPass::nodeDataset` unchanged. The order within each handler also matters: the question is recorded only after the dataset has been copied, so a failure inside the body still comes first.

The functions that resolve groups to node labels and write them need only `nodes`, `elements` and `lineEnd` from the writing pass, so there I change just the parameter type. The `nodes` member of `WritingPass` is empty during the walk and receives the marked set when the passes finish. This is how the single struct works today, and I say so in a comment, because an empty set passed to `passNodes` otherwise looks like a mistake. Callers of `prepareMesh` and `runPrep` see no difference in signature or result.

Tests should compare whole outputs, because this is a restructuring. Useful inputs are a file with no groups, groups that name only elements, groups that name nodes, and stray lines after a removed 2435 dataset. They should run both on one CPU and with a helper thread. An empty file and a malformed node label should still give the same failure text and line. The existing checks on thread counts should hold as well, since I start no new thread.

@@ -26,31 +26,63 @@
 namespace unv2tessal {
 namespace {
 
-class GroupPasses;
-
-// What one pass over the input gathers.
-struct Pass {
-  GroupTable* table = nullptr;  // the first pass reads the groups into it
-  GroupedNodes nodes;
-  GroupedElements elements;
-  ElementTally tally;
-  std::vector<Asking> asking;
+// What the walk itself notes, whichever pass it serves.
+struct PassNotes {
   bool anyDataset = false;
   std::string lineEnd;  // of the input's first line that has one
-  // A pass that only marks the node labels of the node datasets.
-  bool marking = false;
-  // The passes after the first pass over the group datasets that it read;
-  // the pass that writes asks for them (and the grouped elements) from
-  // `groups` where it first needs them.
-  const std::vector<GroupDatasetSpan>* groupSpans = nullptr;
-  GroupPasses* groups = nullptr;
-  std::size_t groupDatasetsMet = 0;
   // Lines between datasets left out after a group dataset was taken out.
   std::int64_t strayLines = 0;
   std::size_t firstStrayLine = 0;
 };
 
-void needTable(Pass& pass);
+// What the two passes that write nowhere share: the node and element
+// datasets are read up to and including their closing delimiter, as the
+// pass that writes reads them.
+struct SilentPass : PassNotes {
+  static constexpr bool kWrites = false;
+
+  void nodeDataset(PrepInput& in, Sink& out) { passNodes(in, out, nodes); }
+  void elementDataset(PrepInput& in, Sink&) {
+    RawLine closing;
+    in.nextDelimiter(&closing);
+  }
+
+  GroupedNodes nodes;  // none to mark in the first pass
+};
+
+// The first pass: reads the groups into `table`.
+struct ReadingPass : SilentPass {
+  explicit ReadingPass(GroupTable& into) : table(into) {}
+
+  void groupDataset(PrepInput& in, const GroupDatasetKind& kind) {
+    readGroupDataset(in, kind, &table);
+  }
+
+  GroupTable& table;
+};
+
+// Passes over the group dataset whose number line was just read, the one
+// after the *met already met of those that the first pass read.
+void skipNextGroupDataset(PrepInput& in,
+                          const std::vector<GroupDatasetSpan>& spans,
+                          std::size_t* met) {
+  const std::size_t k = (*met)++;
+  skipGroupDataset(in, k < spans.size() ? &spans[k] : nullptr);
+}
+
+// The pass that only marks the node labels of the node datasets.
+struct MarkingPass : SilentPass {
+  explicit MarkingPass(const GroupTable& table) : spans(table.spans) {
+    nodes = GroupedNodes(table.nodeTags);
+  }
+
+  void groupDataset(PrepInput& in, const GroupDatasetKind&) {
+    skipNextGroupDataset(in, spans, &groupDatasetsMet);
+  }
+
+  const std::vector<GroupDatasetSpan>& spans;
+  std::size_t groupDatasetsMet = 0;
+};
 
 // Walks the datasets by the framing of unv/framing.h, as the converter's
 // scanner does, and is its hooks. Everything but the group datasets goes
@@ -73,13 +105,15 @@
 //     number when the next line is one.
 // The first pass and the marking one write nowhere and frame the file by
 // its delimiters alone; the pass that writes reads it line by line.
+//
+// A pass holds PassNotes, says with kWrites whether it writes, and reads
+// the bodies of the datasets it is given in groupDataset(), nodeDataset()
+// and elementDataset(), up to and including their closing delimiter.
+template <class Pass>
 class Walk {
  public:
   Walk(PrepInput& in, Sink& out, Pass& pass)
-      : in_(in),
-        out_(out),
-        pass_(pass),
-        writes_(pass.table == nullptr && !pass.marking) {}
+      : in_(in), out_(out), pass_(pass) {}
 
   void run() {
     walkDatasets(
@@ -93,7 +127,7 @@
   }
 
   // The framing's hooks.
-  bool passesLines() const { return writes_; }
+  bool passesLines() const { return Pass::kWrites; }
   void passedOver(const RawLine& line) {
     noteLineEnd(line);
     if (delimiterLast_) {
@@ -133,14 +167,7 @@
     pass_.anyDataset = true;
     if (const GroupDatasetKind* kind = groupDatasetKind(number)) {
       holding_ = false;
-      if (pass_.table != nullptr) {
-        readGroupDataset(in_, *kind, pass_.table);
-      } else {
-        needTable(pass_);
-        const auto& spans = *pass_.groupSpans;
-        const std::size_t k = pass_.groupDatasetsMet++;
-        skipGroupDataset(in_, k < spans.size() ? &spans[k] : nullptr);
-      }
+      pass_.groupDataset(in_, *kind);
       // The scanner passes over the other group datasets: their closing
       // delimiter is read again as the one before the next dataset.
       if (kind->number != kPermanentGroups.number) {
@@ -152,33 +179,16 @@
     release();
     out_.putLine(line.bytes);
     delimiterLast_ = false;
-    if (!writes_) {
-      // The node and element datasets are read up to and including their
-      // closing delimiter, as the pass that writes reads them.
-      RawLine closing;
-      if (number == "2411") {
-        passNodes(in_, out_, pass_.nodes);
-      } else if (number == "2412") {
-        in_.nextDelimiter(&closing);
-      }
-      return;
-    }
     if (number == "2411") {
-      const NodeDatasetStart start = passNodes(in_, out_, pass_.nodes);
-      pass_.asking.push_back(!start.empty && start.firstLabel != 1
-                                 ? Asking::kNodesRenumbering
-                                 : Asking::kNodes);
+      pass_.nodeDataset(in_, out_);
     } else if (number == "2412") {
-      needTable(pass_);
-      passElements(in_, out_, pass_.elements, pass_.tally);
-      pass_.asking.push_back(Asking::kElements);
+      pass_.elementDataset(in_, out_);
     }
   }
 
   PrepInput& in_;
   Sink& out_;
   Pass& pass_;
-  const bool writes_;
   std::string held_;
   bool holding_ = false;
   bool heldCloses_ = false;     // the held line closes a removed dataset
@@ -186,7 +196,10 @@
   bool delimiterLast_ = false;  // the output ends in a delimiter
 };
 
-void walk(PrepInput& in, Sink& out, Pass& pass) { Walk(in, out, pass).run(); }
+template <class Pass>
+void walk(PrepInput& in, Sink& out, Pass& pass) {
+  Walk<Pass>(in, out, pass).run();
+}
 
 // The passes that read what the groups are made of: the first pass reads
 // the group datasets; then, when groups name nodes, a pass over the node
@@ -243,8 +256,7 @@
  private:
   void run() {
     try {
-      Pass first;
-      first.table = &table_;
+      ReadingPass first(table_);
       Sink nowhere;
       walk(in_, nowhere, first);
       if (!first.anyDataset) {
@@ -256,10 +268,7 @@
     tableRead_.notify();
     if (groupsFailure_ || table_.nodeTags.empty()) return;
     try {
-      Pass marking;
-      marking.marking = true;
-      marking.nodes = GroupedNodes(table_.nodeTags);
-      marking.groupSpans = &table_.spans;
+      MarkingPass marking(table_);
       in_.rewind();
       Sink nowhere;
       walk(in_, nowhere, marking);
@@ -283,14 +292,46 @@
   HelperThread thread_;  // last: joined before the rest goes
 };
 
-// The first time the writing pass needs the groups: the grouped elements'
-// table, and the group datasets to pass over.
-void needTable(Pass& pass) {
-  if (pass.groupSpans != nullptr) return;
-  const GroupTable& table = pass.groups->table();
-  pass.elements = GroupedElements(table.elementTags);
-  pass.groupSpans = &table.spans;
-}
+// The pass that writes the output. It waits for the groups where it first
+// needs them: at an element dataset or a group dataset.
+struct WritingPass : PassNotes {
+  static constexpr bool kWrites = true;
+
+  explicit WritingPass(GroupPasses& passes) : groups(passes) {}
+
+  // The first time: takes the grouped elements' table, and the group
+  // datasets to pass over.
+  void needTable() {
+    if (spans != nullptr) return;
+    const GroupTable& table = groups.table();
+    elements = GroupedElements(table.elementTags);
+    spans = &table.spans;
+  }
+
+  void groupDataset(PrepInput& in, const GroupDatasetKind&) {
+    needTable();
+    skipNextGroupDataset(in, *spans, &groupDatasetsMet);
+  }
+  void nodeDataset(PrepInput& in, Sink& out) {
+    const NodeDatasetStart start = passNodes(in, out, nodes);
+    asking.push_back(!start.empty && start.firstLabel != 1
+                         ? Asking::kNodesRenumbering
+                         : Asking::kNodes);
+  }
+  void elementDataset(PrepInput& in, Sink& out) {
+    needTable();
+    passElements(in, out, elements, tally);
+    asking.push_back(Asking::kElements);
+  }
+
+  GroupPasses& groups;
+  const std::vector<GroupDatasetSpan>* spans = nullptr;
+  std::size_t groupDatasetsMet = 0;
+  GroupedNodes nodes;  // empty during the walk; then the marking pass's
+  GroupedElements elements;
+  ElementTally tally;
+  std::vector<Asking> asking;
+};
 
 void fieldTo(std::string& record, std::int32_t value) {
   char text[16];
@@ -364,7 +405,7 @@
 // and counts what is left out.
 template <class Visit>
 void visitGroupNodes(const GroupTable& table, const GroupEntry& g,
-                     const Pass& pass, PreparedGroup* p, Visit&& visit) {
+                     const WritingPass& pass, PreparedGroup* p, Visit&& visit) {
   for (std::size_t k = g.nodeBegin; k < g.nodeEnd; ++k) {
     const std::int32_t tag = table.nodeTags[k];
     if (pass.nodes.found(tag)) {
@@ -391,8 +432,9 @@
 // after one visit of its entities: a bitmap over the range of every label
 // a group can hold when that is smaller than a list of the group's labels
 // could be, else the list sorted.
-void groupNodes(const GroupTable& table, const GroupEntry& g, const Pass& pass,
-                PreparedGroup& p, std::vector<std::int32_t>* nodes,
+void groupNodes(const GroupTable& table, const GroupEntry& g,
+                const WritingPass& pass, PreparedGroup& p,
+                std::vector<std::int32_t>* nodes,
                 std::vector<std::uint64_t>* bits) {
   nodes->clear();
   LabelRange all = pass.nodes.range();
@@ -429,7 +471,7 @@
 }
 
 // Resolves every group to its node labels and writes it.
-void writeGroups(const GroupTable& table, const Pass& pass, Sink& out,
+void writeGroups(const GroupTable& table, const WritingPass& pass, Sink& out,
                  PrepSummary& summary) {
   PermanentGroupsWriter writer(out, pass.lineEnd);
   std::vector<std::int32_t> nodes;
@@ -475,8 +517,7 @@
                  PreparedMesh* mesh) {
   PrepInput in(options.input);
   GroupPasses groups(options.input);
-  Pass second;
-  second.groups = &groups;
+  WritingPass second(groups);
   output.writeBehind();
   // The output is about the input's size: its node and element datasets
   // are copied or made smaller, and the groups take the groups' place.
@@ -493,7 +534,7 @@
     if (!output.isOpen()) output.open(options.output, in.identity());
     walk(in, sink, second);
     sink.flushSpan();
-    needTable(second);
+    second.needTable();
   } catch (...) {
     writing = std::current_exception();
   }
